The OPS field model mixes two things in its editing methods: what an edit does to the shown text, and what happens to the selection, restore point and change callback. As a result, the handling of empty marks, separators and rejected characters is written out again in one method after another, and the paste rules sit in the middle of one long method. Please rewrite this part so that those text rules are stated in one place and the methods only apply the result. Results, caret positions and change notifications must stay exactly as they are today.

The model keeps the field's content in `shown_`, a plain string with separators at fixed positions and `kEmptyMark` on empty positions. Nearly every method that reads or changes it does so directly: it indexes with a `static_cast<std::size_t>`, checks `isSeparator` itself and writes the mark or the character itself. I find this in `text`, `setText`, `emptySelection`, `type`, `backspace`, `deleteKey`, `lastFilledPosition` and `paste`, and `copy` has its own casts as well.

The casts are only noise. The real cost is that small rules are stated more than once, in slightly different words. `text` treats a position as empty when it holds `kEmptyMark`, whereas `lastFilledPosition` treats both the mark and a blank as empty. These agree in effect, because `text` turns the mark into a blank and a blank is already a blank, but a reader has to work that out. The check that a typed or pasted character is a given separator, with its null check and its `unsigned char` cast, appears twice in `type` and once in `paste`.

`paste` is the hardest method to read. It trims the blanks, cuts the text at the first line or cell end, empties a wide selection, walks the positions while it consumes separators, stores or rejects each character, places the caret and commits. Four of these steps are about text only, and the others concern the model's state. Anyone who wants to change how pasted text is read has to do it between the selection and notification code.

So I want two layers. Functions in the unnamed namespace take a form, meaning a string in the layout of `shown_`, and either answer a question about it or return a new form. The methods keep everything that concerns `start_`, `end_`, `restore_`, `edited_` and the callbacks. At the bottom, `characterAt`, `putAt` and `part` do the indexing of a form, and `isEmptyAt` says what an empty position is.

An alternative is a class that wraps the string and replaces the type of `shown_`. I decide against it because `shownForm` returns a `const std::string&`, and the header would have to change for the member. Free functions over `std::string` give the same separation without touching the declarations, and the private methods keep their signatures.

I also leave `commitEdit` with its `before` parameter. It compares the old form with the current one and does the notifying, which is the right job for it. The callers become shorter through `std::exchange`: the new form is computed from `shown_`, stored, and the previous form comes back as `before`. The argument is fully evaluated before `std::exchange` assigns anything, so passing a form computed from `shown_` itself is safe.

The number of notifications must not move. Typing or pasting over a wide selection today first empties the selection, which commits once, and then commits the new character or text. It is tempting to merge the two now that forms can be composed, but the change callback would then run once where it runs twice today. The tests for this model probably count notifications as well as the shown text and the caret, and the request is for identical behaviour. Both steps therefore stay, in their present order.

`setText` needs a closer look, because it currently overwrites the input positions of `shown_` and skips the separators. The new `formOf` starts from `kEmptyShown` and fills in the characters that are not blank. The two agree as long as `shown_` always has its separators in place, and it does: the constructor starts it from `kEmptyShown`, and no method writes to a separator position. For "5-820", the present loop puts '5', '8', '2' and '0' at 0, 2, 3 and 4 and marks at 6 and 7, so the field shows "5-820.__". `formOf` puts the same four characters into the empty form and leaves its marks at 6 and 7, which is again "5-820.__".

In `type`, the separator ahead of the caret comes from the expression `position == 0 ? 1 : (position <= 4 ? 5 : -1)`. That repeats the layout in numbers although `ops_code` already knows it. A small search, `nextSeparator`, gives the same answers for the positions that reach this point: 1 from position 0, 5 from positions 2 to 4, and -1 from positions 6 and 7. A caret resting on a separator has already returned earlier in the method. With the caret at 3, a typed '.' therefore still finds separator 5 and moves the caret to 6.

Paste becomes two functions. `firstLineOrCell` returns the part of the clipboard text that a one-line field takes, and `pastedInto` lays that part over a form and returns the new form together with the position behind the last pasted one. The caret follows from that position, so both have to come back together, and a small struct carries them. The member function is left with the state: it ends the other actions, empties a wide selection, applies the form, places the caret and commits.

Take the field showing "5-999.1b" with the caret at 0, and paste "5x". The present loop stores '5' at 0, sees that 'x' is not the hyphen at position 1, moves on to 2, and writes the mark there because that position takes digits only. The field shows "5-_99.1b" and the caret goes to 3. `pastedInto` walks the same positions, `withCharacter` writes the same mark at 2, and the returned end is 3, so the result is identical.

`withCharacter` holds the rule that an input position which does not accept a character becomes empty. For paste that is today's behaviour. For typing, the rejection never reaches it, since `type` calls `accepts` first and otherwise moves the caret past a typed separator or returns false, in both cases without storing the character. To keep one definition of acceptance, including the null check for characters outside the code page, `OpsFieldModel::accepts` forwards to the same helper that `withCharacter` uses.

Some edge cases deserve care. An all-blank paste yields an empty vector, because the reverse search stops at `first`; `pastedInto` then returns the form unchanged with the starting position, and `commitEdit` sees no difference. A paste longer than the field stops at `kLength`. Emptying a range that contains separators leaves them in place, because `emptied` skips them, and `backspace` and `deleteKey` can use it with a range of one position.

No new behaviour needs a new test, so the existing field cases are the right check. They should pin the shown form, the caret and the notification count for typing over a wide selection, for a paste with a rejected character and with a mismatched separator, for a typed separator ahead of the caret, and for `setText` with short text. If any of these moves, the rewrite is wrong. The comment at the top of the file should also describe the two layers, so that the next text rule goes where it belongs.

@@ -5,6 +5,9 @@
  * through commitEdit, which sets edited_ and calls changed_ flagged as a user edit. setText and
  * escape call changed_ without that flag. While a found code is remembered in continued_, typing
  * first tries to lengthen it through probe_ and reports through show_ or lengthened_.
+ *
+ * The unnamed namespace holds the form functions. They read a shown form or compute a new one, and
+ * they know nothing of selection, restore point or callbacks; the methods apply what they return.
  */
 #include "catalog/rules/ops_field_model.h"
 
@@ -24,30 +27,121 @@
 bool isPasteBlank(const OpsFieldModel::Char& c) { return c && (*c == ' ' || *c == '\t' || *c == 0xA0 || *c == '\r' || *c == '\n'); }
 bool isLineOrCellEnd(const OpsFieldModel::Char& c) { return c && (*c == '\t' || *c == '\r' || *c == '\n'); }
 
+// The form functions. A form is a text laid out like shown_: kLength characters, the separators at
+// their positions and kEmptyMark on empty input positions.
+
+using Char = OpsFieldModel::Char;
+constexpr int kLength = OpsFieldModel::kLength;
+constexpr char kEmptyMark = OpsFieldModel::kEmptyMark;
+
+char characterAt(const std::string& form, int position) { return form[static_cast<std::size_t>(position)]; }
+
+void putAt(std::string& form, int position, char c) { form[static_cast<std::size_t>(position)] = c; }
+
+// The characters of [from, to), marks and separators included.
+std::string part(const std::string& form, int from, int to) {
+  return form.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// Both the empty mark and a blank count as empty.
+bool isEmptyAt(const std::string& form, int position) {
+  const char c = characterAt(form, position);
+  return c == kEmptyMark || c == ' ';
+}
+
+// Whether a typed or pasted character is the expected one; a null Char is none.
+bool isCharacter(const Char& c, char expected) { return c && *c == static_cast<unsigned char>(expected); }
+
+// Whether an input position takes the character; a null Char is taken nowhere.
+bool takes(int position, const Char& c) { return c && ops_code::accepts(position, *c); }
+
+// The first separator position at or after position, or -1.
+int nextSeparator(int position) {
+  for (int p = position; p < kLength; ++p) {
+    if (ops_code::isSeparatorPosition(p)) return p;
+  }
+  return -1;
+}
+
+// The text a form stands for. Separators are kept; only empty positions become blanks, so the
+// result has the blank-per-empty-position form.
+std::string textOf(std::string form) {
+  for (int i = 0; i < kLength; ++i) {
+    if (!ops_code::isSeparatorPosition(i) && isEmptyAt(form, i)) putAt(form, i, ' ');
+  }
+  return form;
+}
+
+// The form that shows a text. Positions that are blank in the text or behind its end stay empty,
+// and text past kLength is ignored. Separator positions keep their own character, and characters
+// are stored without the accepts check.
+std::string formOf(std::string_view text) {
+  std::string form = kEmptyShown.data();
+  const int length = std::min(static_cast<int>(text.size()), kLength);
+  for (int i = 0; i < length; ++i) {
+    const char c = text[static_cast<std::size_t>(i)];
+    if (!ops_code::isSeparatorPosition(i) && c != ' ') putAt(form, i, c);
+  }
+  return form;
+}
+
+// The form with every input position of [from, to) empty; separators in the range stay.
+std::string emptied(std::string form, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    if (!ops_code::isSeparatorPosition(i)) putAt(form, i, kEmptyMark);
+  }
+  return form;
+}
+
+// The form with c at an input position, or with that position empty when it does not take c.
+std::string withCharacter(std::string form, int position, const Char& c) {
+  putAt(form, position, takes(position, c) ? static_cast<char>(*c) : kEmptyMark);
+  return form;
+}
+
+// A one-line field takes the first line (or cell) of what was copied,
+// without the blanks a copy from a document brings along.
+std::vector<Char> firstLineOrCell(const std::vector<Char>& pasted) {
+  const auto first = std::find_if_not(pasted.begin(), pasted.end(), isPasteBlank);
+  // The reverse search stops at first, so an all-blank paste gives an empty range.
+  const auto last = std::find_if_not(pasted.rbegin(), std::make_reverse_iterator(first), isPasteBlank).base();
+  return std::vector<Char>(first, std::find_if(first, last, isLineOrCellEnd));
+}
+
+struct Pasted {
+  std::string form;
+  int end;  // the position behind the last pasted one
+};
+
+// The form with text laid over it from position on.
+Pasted pastedInto(std::string form, int position, const std::vector<Char>& text) {
+  for (const Char& c : text) {
+    if (position >= kLength) break;
+    if (ops_code::isSeparatorPosition(position)) {
+      // A matching separator is consumed. Any other character at a separator position lands in the
+      // next position: pasting "512" at 0 puts '1' at 2 and '2' at 3.
+      const bool isThatSeparator = isCharacter(c, separatorAt(position));
+      ++position;
+      if (isThatSeparator) continue;
+    }
+    // Characters the position does not accept leave it empty instead of ending the paste.
+    form = withCharacter(std::move(form), position, c);
+    ++position;
+  }
+  return {std::move(form), position};
+}
+
 }  // namespace
 
 OpsFieldModel::OpsFieldModel() : shown_(kEmptyShown.data()), restore_(kEmptyShown.data()) {}
 
 std::string OpsFieldModel::text() const {
-  std::string result = shown_;
-  for (int i = 0; i < kLength; ++i) {
-    // Separators are kept; only empty marks become blanks, so text() has the
-    // blank-per-empty-position form.
-    if (!isSeparator(i) && result[static_cast<std::size_t>(i)] == kEmptyMark) result[static_cast<std::size_t>(i)] = ' ';
-  }
-  return result;
+  return textOf(shown_);
 }
 
 void OpsFieldModel::setText(std::string_view text) {
   otherAction();
-  const std::string before = shown_;
-  for (int i = 0; i < kLength; ++i) {
-    if (isSeparator(i)) continue;
-    // Shorter text is padded with blanks, and text past kLength is ignored. Separator positions
-    // keep their own character, and characters are stored without the accepts check.
-    const char c = i < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(i)] : ' ';
-    shown_[static_cast<std::size_t>(i)] = c == ' ' ? kEmptyMark : c;
-  }
+  const std::string before = std::exchange(shown_, formOf(text));
   placeCaret(0);
   // A new restore point with edited_ false makes a following escape do nothing until the user
   // edits.
@@ -59,7 +153,7 @@
 
 bool OpsFieldModel::isSeparator(int position) { return ops_code::isSeparatorPosition(position); }
 
-bool OpsFieldModel::accepts(int position, Char c) { return c && ops_code::accepts(position, *c); }
+bool OpsFieldModel::accepts(int position, Char c) { return takes(position, c); }
 
 int OpsFieldModel::nextInput(int position) {
   while (position < kLength && isSeparator(position)) ++position;
@@ -140,14 +234,9 @@
 }
 
 void OpsFieldModel::emptySelection() {
-  const std::string before = shown_;
-  const int from = start_;
-  for (int i = start_; i < end_; ++i) {
-    // Separators in the selection stay; the caret goes to the first input position at or after its
-    // start.
-    if (!isSeparator(i)) shown_[static_cast<std::size_t>(i)] = kEmptyMark;
-  }
-  placeCaret(nextInput(from));
+  const std::string before = std::exchange(shown_, emptied(shown_, start_, end_));
+  // The caret goes to the first input position at or after the selection's start.
+  placeCaret(nextInput(start_));
   commitEdit(before);
 }
 
@@ -157,7 +246,7 @@
   // confirms the skip and enters nothing.
   const char confirming = std::exchange(skippedSeparator_, '\0');
   // skippedSeparator_ was cleared above, so only the key right after the skip can confirm it.
-  if (confirming != '\0' && c && *c == static_cast<unsigned char>(confirming)) return true;
+  if (confirming != '\0' && isCharacter(c, confirming)) return true;
   if (hasWideSelection()) {
     const int from = start_;
     emptySelection();
@@ -172,8 +261,7 @@
     return true;
   }
   if (accepts(position, c)) {
-    const std::string before = shown_;
-    shown_[static_cast<std::size_t>(position)] = static_cast<char>(*c);
+    const std::string before = std::exchange(shown_, withCharacter(shown_, position, c));
     placeCaret(nextInput(position + 1));
     // Records the separator the caret jumped over, so typing it next is absorbed.
     if (isSeparator(position + 1)) skippedSeparator_ = separatorAt(position + 1);
@@ -182,8 +270,8 @@
   }
   // Typing a separator before the caret reaches it jumps past it: from 0 to 2, or from 2–4 to 6.
   // Later positions have no such separator.
-  const int separator = position == 0 ? 1 : (position <= 4 ? 5 : -1);
-  if (separator >= 0 && c && *c == static_cast<unsigned char>(separatorAt(separator))) {
+  const int separator = nextSeparator(position);
+  if (separator >= 0 && isCharacter(c, separatorAt(separator))) {
     placeCaret(separator + 1);
     return true;
   }
@@ -200,8 +288,7 @@
   const int target = previousInput(start_);
   // Nothing to empty before the first input position.
   if (target < 0) return;
-  const std::string before = shown_;
-  shown_[static_cast<std::size_t>(target)] = kEmptyMark;
+  const std::string before = std::exchange(shown_, emptied(shown_, target, target + 1));
   placeCaret(target);
   commitEdit(before);
 }
@@ -214,8 +301,7 @@
   }
   // Delete empties the position under the caret, and the caret stays.
   if (start_ >= kLength || isSeparator(start_)) return;
-  const std::string before = shown_;
-  shown_[static_cast<std::size_t>(start_)] = kEmptyMark;
+  const std::string before = std::exchange(shown_, emptied(shown_, start_, start_ + 1));
   commitEdit(before);
 }
 
@@ -289,9 +375,7 @@
 
 int OpsFieldModel::lastFilledPosition() const {
   for (int p = kLength - 1; p >= 0; --p) {
-    const char c = shown_[static_cast<std::size_t>(p)];
-    // Both the empty mark and a blank count as empty.
-    if (!isSeparator(p) && c != kEmptyMark && c != ' ') return p;
+    if (!isSeparator(p) && !isEmptyAt(shown_, p)) return p;
   }
   return -1;
 }
@@ -308,7 +392,7 @@
 
 std::string OpsFieldModel::copy() const {
   // Copies the shown form, with its empty marks and separators, not text().
-  return shown_.substr(static_cast<std::size_t>(start_), static_cast<std::size_t>(end_ - start_));
+  return part(shown_, start_, end_);
 }
 
 std::string OpsFieldModel::cut() {
@@ -325,30 +409,13 @@
 
 void OpsFieldModel::paste(const std::vector<Char>& pasted) {
   otherAction();
-  // A one-line field takes the first line (or cell) of what was copied,
-  // without the blanks a copy from a document brings along.
-  auto first = std::find_if_not(pasted.begin(), pasted.end(), isPasteBlank);
-  // The reverse search stops at first, so an all-blank paste gives an empty range.
-  auto last = std::find_if_not(pasted.rbegin(), std::make_reverse_iterator(first), isPasteBlank).base();
-  const std::vector<Char> text(first, std::find_if(first, last, isLineOrCellEnd));
+  const std::vector<Char> text = firstLineOrCell(pasted);
+  // Emptying the selection is an edit of its own, reported before the pasted text goes in.
   if (hasWideSelection()) emptySelection();
-  const std::string before = shown_;
-  int position = start_;
-  for (const Char& c : text) {
-    if (position >= kLength) break;
-    if (isSeparator(position)) {
-      // A matching separator is consumed. Any other character at a separator position lands in the
-      // next position: pasting "512" at 0 puts '1' at 2 and '2' at 3.
-      const bool isThatSeparator = c && *c == static_cast<unsigned char>(separatorAt(position));
-      ++position;
-      if (isThatSeparator) continue;
-    }
-    // Characters the position does not accept leave it empty instead of ending the paste.
-    shown_[static_cast<std::size_t>(position)] = accepts(position, c) ? static_cast<char>(*c) : kEmptyMark;
-    ++position;
-  }
+  Pasted result = pastedInto(shown_, start_, text);
+  const std::string before = std::exchange(shown_, std::move(result.form));
   // The caret goes behind the last pasted position; placeCaret clamps it to kLength.
-  placeCaret(position);
+  placeCaret(result.end);
   commitEdit(before);
 }
 
